On the overall page, the kill, suicide and flag totals are each spelled out three times: where a player's counts are added up, in the heading row, and in the row of numbers below it. Nothing ties the three together, so a new or reordered total can easily end up under the wrong heading. The item table has the same weakness: its three items per row are fixed separately in the headings and in the row break. State each of these facts once. The page must stay the same byte for byte, and the totals must not change.

The overall page shows two small tables that have the same shape: a row of headings and below it a row of numbers. The first holds total kills and total suicides, the second holds flag takes, captures and saves. At present WriteTotals writes the headings of each table as one literal line and then writes the numbers in separate statements, so a heading and its number are matched only by their position in two different strings.

The same five totals are named once more in AddPlayer, which adds killsByMod and suicidesByMod inside the loop over means of death and then adds the three flag fields one by one. Adding a total, or changing the order of the columns, therefore means touching three places that the compiler cannot compare. If someone swapped Captures and Saves in the heading line only, everything would still build, and the page would show plausible numbers under the wrong names.

The item table hides a similar dependency. Its heading line contains the pair "Item type" and "Picks" three times, while the row break depends on item % 3. Both express the decision to put three items in a row, but changing one of them alone gives a table whose headings no longer cover its columns.

I want each total described once, in a row that holds its heading, the player field it comes from and the field of OverallTotals that receives the sum. AddPlayer and the page can then both walk the same rows. Pointers to members suit this well, because they name the fields directly, they are checked for type, and they let OverallTotals keep its present fields. That last point matters, since regenerate.cc receives the returned totals and program.cc calls the one-argument form, and neither should have to change.

Two row types are needed, because the sources have different shapes. Kills and suicides are arrays of signed 16-bit counts, indexed by means of death, whereas the flag counts are single unsigned 16-bit fields. So ModCounter points at an array and FlagCounter points at a number, and both carry a heading and a total. I could force them into one type with a function that extracts the count from a player, but then each row would need a small function of its own, and the tables would be harder to read than the code they replace.

I also considered replacing the named fields of the totals with an array indexed by an enum. That would make the loops slightly simpler, but it would change a struct that other files use, only to tidy the inside of this one. Member pointers give the same benefit without touching the struct.

The arithmetic must not shift. Add still forms each sum in 64 bits and passes it through Checked, one count at a time. The outer loop over mod stays, and the inner loop visits kills before suicides, as the two statements do now. Each total therefore receives the same values in the same order, and an overflow stops the run at the same addition. This matters because killsByMod is signed: summing a player first and checking once could let a sum through that briefly leaves the 32-bit range and comes back.

For the page, one function writes the opening table line, the heading row and the number row from a list of counters. It is a template over the list, because the two lists have different element types and it needs only heading and total from each. It deliberately does not write the end of the table: the first table ends with a plain closing tag on its own line, followed by a separate paragraph line, while the flag table ends with the closing tag and the paragraph on one line. Leaving the end to the caller keeps that difference where it can be seen.

Take a database whose players add up to 3 takes, 2 captures and 1 save. The present statements write the row `<tr><td class=w>3</td><td class=w>2</td><td class=w>1</td></tr>`, with the cell boundaries spread over three Write calls. The new code writes the row start, then three complete cells, then the row end with the line end, and the result is the same text. The heading row comes out the same way, as Takes, Captures and Saves in cells of class r inside one row on one line.

The first table works alike. With 120 kills and 7 suicides, both versions give `<tr><td class=w>120</td><td class=w>7</td></tr>` under the headings TOTAL KILLS and TOTAL SUICIDES. The number of write calls per row grows a little, but TextWriter collects the pieces in a buffer, so it makes no practical difference for a page of this size.

For the items, a single constant gives the number of items per row, and both the heading loop and the row break use it. With the value 3, the heading loop writes the pair of headings three times inside one row, exactly as the long literal does. Every item still puts its name cell and its count cell on one line, so an item picked up 4 times still ends in `<td class=w>4</td>` and a line end. There are 48 items, so the last one fills its row, the break after it is still written, and the closing line follows an opened but empty row, as it does today. That odd ending has to stay, because the markup is compared exactly.

The comment above WriteTotals warns that the test compares the markup byte for byte. Once part of that markup lives in helper functions, a warning attached to WriteTotals alone would be misleading, so it moves above the helpers and covers them as well. The includes change too: the counter rows use std::string_view, PlayerRecord and IndexedArray directly, so the headers that define them should be named here and not merely arrive through others.

This does not rule out every mistake. A row could still pair the heading Captures with the wrong field, and the compiler would accept it, since the three flag totals have one type. But such an error would sit on one short line, where the heading and both fields stand side by side, instead of being spread over two functions.

The existing byte comparison is the main safeguard, and it should pass as it stands. It is most useful when the five totals all differ, because a swapped pair then shows up in the output. If the test data does not already do that, which still has to be checked, a case with different kills, suicides, takes, captures and saves is worth having. It should compare both the page and the totals returned by the two-argument form, so that a wrong source field and a wrong column are both caught.

@@ -9,8 +9,11 @@
 
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "database/games_database.h"
+#include "model/game_record.h"
+#include "model/indexed_array.h"
 #include "model/parsers.h"
 #include "model/tables.h"
 #include "platform/checked.h"
@@ -22,6 +25,35 @@
 
 using Totals = OverallTotals;
 
+// A total over counts that a player record keeps for each means of death: the heading of its
+// column on the page, the player's counts and the field that holds the sum.
+struct ModCounter {
+  std::string_view heading;
+  IndexedArray<std::int16_t, 1, kModCount> PlayerRecord::*countsByMod;
+  std::int32_t Totals::*total;
+};
+
+// The same for a total over a single number of each player.
+struct FlagCounter {
+  std::string_view heading;
+  std::uint16_t PlayerRecord::*count;
+  std::int32_t Totals::*total;
+};
+
+// Each row is both a sum that `AddPlayer` forms and a column of the page, from left to right.
+constexpr ModCounter kModCounters[] = {
+    {"TOTAL KILLS", &PlayerRecord::killsByMod, &Totals::kills},
+    {"TOTAL SUICIDES", &PlayerRecord::suicidesByMod, &Totals::suicides},
+};
+constexpr FlagCounter kFlagCounters[] = {
+    {"Takes", &PlayerRecord::flagTakes, &Totals::flagTakes},
+    {"Captures", &PlayerRecord::flagCaptures, &Totals::flagCaptures},
+    {"Saves", &PlayerRecord::flagSaves, &Totals::flagSaves},
+};
+
+// How many items, each with its count, stand side by side in the item table.
+constexpr int kItemsPerRow = 3;
+
 // The sum is formed in 64 bits so that it cannot wrap before `Checked` sees it: 2147483647 plus 1
 // arrives there as 2147483648 and stops the run.
 void Add(std::int32_t& total, long long value) {
@@ -30,12 +62,13 @@
 
 void AddPlayer(Totals& totals, const PlayerRecord& player) {
   for (int mod = 1; mod <= kModCount; ++mod) {
-    Add(totals.kills, player.killsByMod[mod]);
-    Add(totals.suicides, player.suicidesByMod[mod]);
+    for (const ModCounter& counter : kModCounters) {
+      Add(totals.*counter.total, (player.*counter.countsByMod)[mod]);
+    }
   }
-  Add(totals.flagTakes, player.flagTakes);
-  Add(totals.flagCaptures, player.flagCaptures);
-  Add(totals.flagSaves, player.flagSaves);
+  for (const FlagCounter& counter : kFlagCounters) {
+    Add(totals.*counter.total, player.*counter.count);
+  }
   for (int item = 1; item <= kItemCount; ++item) Add(totals.items[item], player.itemPickups[item]);
   // Any flag that is not 0 counts (the pages show a flag that is 1).
   for (int medal = 1; medal <= kMedalCount; ++medal) {
@@ -71,31 +104,53 @@
   return totals;
 }
 
-// The test compares this markup byte for byte, blanks included, so both must change together.
+// The test compares the markup from here to the end of `WriteTotals` byte for byte, blanks
+// included, so both must change together.
+constexpr std::string_view kTableStart = "<table border=0 cellpadding=1>";
+
+void WriteHeading(TextWriter& page, std::string_view text) {
+  page.Write("<td class=r>").Write(text).Write("</td>");
+}
+
+void WriteCount(TextWriter& page, std::int32_t count) {
+  page.Write("<td class=w>").Num(count).Write("</td>");
+}
+
+// Begins a table with a row of headings and a row of totals, one column for each counter. The
+// caller ends the table, since the tables do not all end with the same line.
+template <typename Counters>
+void WriteCounterRows(TextWriter& page, const Counters& counters, const Totals& t) {
+  page.Line(kTableStart);
+  page.Write("<tr>");
+  for (const auto& counter : counters) WriteHeading(page, counter.heading);
+  page.Line("</tr>");
+  page.Write("<tr>");
+  for (const auto& counter : counters) WriteCount(page, t.*counter.total);
+  page.Line("</tr>");
+}
+
 void WriteTotals(TextWriter& page, const Totals& t) {
-  page.Line("<table border=0 cellpadding=1>");
-  page.Line("<tr><td class=r>TOTAL KILLS</td><td class=r>TOTAL SUICIDES</td></tr>");
-  page.Write("<tr><td class=w>").Num(t.kills).Write("</td><td class=w>").Num(t.suicides).Line("</td></tr>");
+  WriteCounterRows(page, kModCounters, t);
   page.Line("</table>");
   page.Line("<p>");
   page.Line("CTF Summary:<br>");
-  page.Line("<table border=0 cellpadding=1>");
-  page.Line("<tr><td class=r>Takes</td><td class=r>Captures</td><td class=r>Saves</td></tr>");
-  page.Write("<tr><td class=w>").Num(t.flagTakes);
-  page.Write("</td><td class=w>").Num(t.flagCaptures);
-  page.Write("</td><td class=w>").Num(t.flagSaves).Line("</td></tr>");
+  WriteCounterRows(page, kFlagCounters, t);
   page.Line("</table><p>");
   page.Line("Total Items picked up:<br>");
-  page.Line("<table border=0 cellpadding=1>");
-  page.Line(
-      "<tr><td class=r>Item type</td><td class=r>Picks</td><td class=r>Item type</td>"
-      "<td class=r>Picks</td><td class=r>Item type</td><td class=r>Picks</td></tr>");
+  page.Line(kTableStart);
+  page.Write("<tr>");
+  for (int column = 0; column < kItemsPerRow; ++column) {
+    WriteHeading(page, "Item type");
+    WriteHeading(page, "Picks");
+  }
+  page.Line("</tr>");
   page.Line("<tr>");
   for (int item = 1; item <= kItemCount; ++item) {
-    page.Write("<td class=w>").Write(ItemTable(item).displayName);
-    page.Write("</td><td class=w>").Num(t.items[item]).Line("</td>");
-    // Three items to a row; the table ends with an empty row.
-    if (item % 3 == 0) page.Line("</tr><tr>");
+    page.Write("<td class=w>").Write(ItemTable(item).displayName).Write("</td>");
+    WriteCount(page, t.items[item]);
+    page.EndLine();
+    // The last item fills its row, so the table ends with an empty row.
+    if (item % kItemsPerRow == 0) page.Line("</tr><tr>");
   }
   page.Line("</tr></table> <p>");
   page.Line("<p>");
